When a stored text value contains a newline, tab or other control character, the recorder's line for that call breaks across lines or hides the character in failure messages. Show control characters visibly on one line, without confusing them with text that contains backslashes.

For a store of kind 2, `to_text` puts `c.text` between two quotes exactly as `value_store` copied it from the host pointer. Ordinary words read well that way. A control character goes through untouched, however, so a stored newline splits the line for one call in two, and a stray 0x01 may not show at all. Tests stream `to_text(c)` straight into assertion messages, and that is where a raw byte does the most harm: the message exists to show which value was stored.

I want the escaping applied when the line is made, not when the call is recorded. `c.text` has to stay the exact bytes the host received, because an observer or a test can read that field directly. A small helper beside the hook functions builds the visible form, and only the kind 2 return in `to_text` uses it. Bytes below 0x20 and the byte 0x7f become `\x` followed by two hexadecimal digits. One fixed form covers them all, so I don't need a table of short names such as `\n` and `\t`.

The backslash has to be doubled as well. Otherwise a stored newline and the four stored characters `\x0a` would give the same line, and a comparison could pass on the wrong value. A quote inside the text can stay as it is, because nothing follows the value and the last quote is always the closing one. Bytes from 0x80 up also stay, so UTF-8 text remains readable.

Take the text `a`, newline, `b`. Today its value is printed as `"a`, a line break, then `b"`; with the helper it is `"a\x0ab"`. The text `a\b` is printed today as `"a\b"` and becomes `"a\\b"`, while `abc` stays `"abc"`. That backslash case is a visible change, so I still have to check that no existing expectation spells out a stored text with a backslash or a control character. A test should pin down the newline, 0x7f, the backslash and an embedded quote, and check that `text` in the recorded call keeps its raw bytes.

@@ -54,6 +54,25 @@
         if (kind == 2) c.text = static_cast<const char*>(value);
     }
     record(c);
+}
+
+// A stored text as to_text shows it: control bytes as \xNN and each backslash doubled, so it stays
+// on one line and two different texts never look alike. A quote needs no escape, since the value
+// ends the line; bytes from 0x80 on pass unchanged, which keeps UTF-8 readable.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            if (ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -130,7 +149,7 @@
         std::snprintf(buf, sizeof buf, "%.17g", d);
         return s + buf;
     }
-    if (c.code_or_kind == 2) return s + "\"" + c.text + "\"";
+    if (c.code_or_kind == 2) return s + "\"" + escaped(c.text) + "\"";
     return s + "?";
 }
 
